The concurrent solve test holds each window's results against a single case, so it says nothing about a window that moves on to another puzzle while other windows are solving. A window keeps working buffers between solves, and leftovers from one puzzle could spoil the next. Please cover windows that load several cases in turn, side by side, and expect what each case gets alone.

The final loop compares every result in `Together[I]` with `Alone[I]` and labels it `Files[I]`. Whatever thread I collects is therefore held against one case, and a window that changes puzzle has no place in the test. That is a real gap, because `TForm1` owns a `CandidateScratch` whose buffers are kept from cage to cage, and loading another case on the same window probably leaves those buffers as they are. A stale entry that does no harm while the same puzzle is solved again could still matter once the puzzle or its size changes.

I want a second test in which thread I creates one window and loads three cases on it: the one at index I, then the next two, wrapping around at the end of `Files`. Each result is compared with a solve of the same case on a fresh window, made before any thread starts. The alternative is to extend the existing test's threads, but a failure would then leave open whether the sharing between threads or the carry-over between cases is to blame. With two tests, a failure in the new one alone points towards the change of case.

The rotation matters because of what `Cases()` returns: eleven 9 x 9 cases from `NineByNineCases()`, with `medium6x6.txt` appended at index 11. Take the thread with I equal to 10. Its window solves `public9x9-8.txt`, then `medium6x6.txt`, then index 12 modulo 12, which is `hard9x9.txt`, so it goes down in size and back up. Under the present comparison, results at index 10 are only ever checked against `Alone[10]`. In the new test, the three results of that thread are checked against `Alone[10]`, `Alone[11]` and `Alone[0]`, and a failure names the case that was actually being solved.

Both tests need the same four comparisons: candidate lists, board, solved flag and solution count. I move them into `ExpectSameSolve`, so that the two tests cannot drift apart in what they check. The existing test still makes all four for each result, with the file name as the message. `EXPECT_EQ` works in a plain void function, and comparing only after every thread has joined keeps the assertions on the main thread.

Three cases per window are enough to cross the size change in both directions and keep the extra work modest, since twelve threads then make 36 solves on top of the twelve reference ones. Each thread writes only to its own element of `Together`, which is sized beforehand, so the test adds no sharing of its own. The reference loop asserts that `BoardSize` is above zero, because a case that failed to load could otherwise compare equal to another empty result. The solver needs no change: the test pins down behaviour that one scratch per window is meant to give already.

@@ -32,6 +32,13 @@
     return Out;
 }
 
+void ExpectSameSolve(const TSolved& Got, const TSolved& Alone, const std::string& File) {
+    EXPECT_EQ(Got.Cages, Alone.Cages) << File;
+    EXPECT_EQ(Got.Board, Alone.Board) << File;
+    EXPECT_EQ(Got.Solved, Alone.Solved) << File;
+    EXPECT_EQ(Got.Solutions, Alone.Solutions) << File;
+}
+
 std::vector<std::string> Cases() {
     std::vector<std::string> Files = NineByNineCases();
     Files.push_back(ZELKAN_CASES "/medium6x6.txt");
@@ -60,11 +67,37 @@
         });
     for (std::thread& T : Threads) T.join();
     for (size_t I = 0; I < Files.size(); ++I)
-        for (const TSolved& S : Together[I]) {
-            EXPECT_EQ(S.Cages, Alone[I].Cages) << Files[I];
-            EXPECT_EQ(S.Board, Alone[I].Board) << Files[I];
-            EXPECT_EQ(S.Solved, Alone[I].Solved) << Files[I];
-            EXPECT_EQ(S.Solutions, Alone[I].Solutions) << Files[I];
+        for (const TSolved& S : Together[I]) ExpectSameSolve(S, Alone[I], Files[I]);
+}
+
+// A window that goes from case to case must carry nothing over from the case before, also
+// while the windows on the other threads do the same.
+TEST(ConcurrentSolves, WindowsGoingFromCaseToCaseGetWhatEachCaseGetsAlone) {
+    const std::vector<std::string> Files = Cases();
+    std::vector<TSolved> Alone;
+    for (const std::string& File : Files) {
+        TForm1 F;
+        F.LoadCaseFile(File);
+        ASSERT_GT(F.BoardSize, 0) << File;
+        Alone.push_back(SolveAlone(F));
+    }
+    // Thread I begins at case I and takes the cases after it in turn, on one window.
+    constexpr size_t Stops = 3;
+    std::vector<std::vector<TSolved>> Together(Files.size());
+    std::vector<std::thread> Threads;
+    for (size_t I = 0; I < Files.size(); ++I)
+        Threads.emplace_back([&, I] {
+            TForm1 F;
+            for (size_t S = 0; S < Stops; ++S) {
+                F.LoadCaseFile(Files[(I + S) % Files.size()]);
+                Together[I].push_back(SolveAlone(F));
+            }
+        });
+    for (std::thread& T : Threads) T.join();
+    for (size_t I = 0; I < Files.size(); ++I)
+        for (size_t S = 0; S < Stops; ++S) {
+            const size_t Case = (I + S) % Files.size();
+            ExpectSameSolve(Together[I][S], Alone[Case], Files[Case]);
         }
 }
 
